The shortest plain text form of an amount is checked with a single value, "-0.250". Nothing pins down whole amounts such as 1200, whose zeros carry value, or amounts where the decimal point itself should go. Please cover toPlainShort for whole, fractional, zero, negative and very long amounts, and also across the randomly generated amounts, so that a wrongly shortened sum of money fails a test.

Today the only check on toPlainShort is one line at the end of a test that also looks at integerDigits: "-0.250" has to come out as "-0.25". That covers a kept sign and one dropped zero, and nothing else. The risky part of a shortest form is deciding when to stop dropping characters. If toPlainShort turned 1200 into "12", or left "12." for 12.00, that single check would still pass. For money, the first of these mistakes changes the amount by a factor of a hundred.

The header describes toPlainShort as the shortest plain text and gives "1234.5", "12" and "-0.25" as examples, so the expected texts follow from that contract. I give the method its own test with a small table of value and written text, in which "-0.250" stays as the first case. The other rows each cover a separate decision: "1234.50" gives "1234.5", "12.00" gives "12" without a point, "1200" and "1200.00" both give "1200", and "0.000" gives "0". "0.0105" has zeros only before its last digit, so it must come back unchanged. A long amount with 24 whole digits and the fraction .1250 checks that shortening does not lose digits past a machine integer.

A table only covers the shapes I think of, so the random test should check the method as well. At that point it already has written, the text with exactly decimals places, and back, the value read from that text. Those two are enough to derive the expected shortest text: if written contains a point, drop its trailing zeros, then drop the point if it is now last. For example, "41.500" becomes "41.5", and "7.00" first becomes "7." and then "7". Under the present lines neither value has its shortest text looked at; with the new check, toPlainShort has to match exactly.

The condition on the point matters. When decimals is 0, written has no point, so "1200" must stay as it is; stripping it blindly would make the test expect "12". I call toPlainShort on back rather than on the value as first read, because the value first read may have more places than written shows, and then the two texts would rightly differ. I prefer comparing whole texts to only checking that the short text reads back as an equal value. An equal value would also be read from "41.50", so that weaker check would let a leftover zero through.

None of this needs a new include, since contains, endsWith and chop are ordinary QString members and the table follows the usual struct-and-loop form. The amounts in the random test are still drawn in the same order, because the new check takes nothing from the generator. A failure in the table names the value that was read, and one in the random test names the written text, so either can be traced to its input.

@@ -56,8 +56,29 @@
     // integerDigits gives the whole part's digits without sign, here 20 of them.
     EXPECT_EQ(plain("-12345678901234567890.9").integerDigits(), QStringLiteral("12345678901234567890"));
     EXPECT_EQ(plain("42.99").integerDigits(), QStringLiteral("42"));
-    // toPlainShort drops trailing zeros but keeps the sign.
-    EXPECT_EQ(plain("-0.250").toPlainShort(), QStringLiteral("-0.25"));
+}
+
+// toPlainShort drops the zeros that end a fraction, and the point when no fraction is left. The
+// sign and the zeros of the whole part stay.
+TEST(DecimalText, ShortestFormDropsOnlyTheZerosOfTheFraction) {
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"-0.250", "-0.25"},
+        {"1234.50", "1234.5"},
+        {"12.00", "12"},
+        {"1200", "1200"},
+        {"1200.00", "1200"},
+        {"-30.0", "-30"},
+        {"0.000", "0"},
+        {"0.0105", "0.0105"},
+        {"123456789012345678901234.1250", "123456789012345678901234.125"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain(c.value).toPlainShort(), QString::fromUtf8(c.written)) << c.value;
+    }
 }
 
 TEST(DecimalText, OnlyPlainDigitsAreRead) {
@@ -99,6 +120,14 @@
         // At 0 decimals the text has no point, so section returns an empty string of size 0,
         // matching decimals.
         EXPECT_EQ(written.section(u'.', 1).size(), decimals) << written.toStdString();
+        // The shortest form is the same text without the zeros that end its fraction. Without a
+        // point there is no fraction, so "1200" keeps its zeros.
+        QString shortest = written;
+        if (shortest.contains(u'.')) {
+            while (shortest.endsWith(u'0')) shortest.chop(1);
+            if (shortest.endsWith(u'.')) shortest.chop(1);
+        }
+        EXPECT_EQ(back->toPlainShort(), shortest) << written.toStdString();
     }
 }
 
